The journal tests check which readings the queries list, but none of them takes a batch of records from the outbox that feeds the factory server. A reading lost, repeated or handed over out of order on that path would pass unnoticed, and the server would hold an incomplete history. Please cover the handover: batches come oldest first and within their limit, superseded readings are included, and the marks are kept when the journal is reopened. Journals upgraded from older versions and a journal whose writer was killed should be covered too. Existing checks stay as they are.

The journal has two kinds of consumer. The history list asks for current readings, newest first, and leaves out any reading that a later one supersedes. The outbox serves the factory server and has the opposite contract: everything after the marks, oldest first, superseded or not. The tests around `Ids` are written for the first consumer, and the second one is where a silent loss hurts most, because nobody at the bench sees what the server did not get.

The supersede test shows the gap well. It records three readings, the second replacing the first, then checks `reader.Count` and after it that `LastReadingId(path)` is 3. Suppose `JournalOutbox::Next` reused the list's condition and skipped superseded readings. It would return ids 2 and 3, reading 1 would never leave the bench, and these lines would still pass. With a batch requested from empty marks and compared with ids 1 to 3, the same fault gives {2, 3} against {1, 2, 3} and fails.

I put that check in the existing test, not in a new one, because the data it needs is already there. The contrast also belongs in one place: the list drops reading 1, the outbox keeps it. The journal holds no writes, so the batch must have none either.

The `Ids` helper accepts only a vector of `ReadingRecord`. A batch also carries `WriteRecord` values, which have the same `Id` member, so I make `Ids` a template over the record type. Calls that pass a vector of readings deduce the type and return the same ids as today. A second function for writes would only duplicate the loop.

Several of the new expectations are runs of consecutive ids, such as 1 to 10 or 1 to 399. Writing those out as literals is tedious at best and unreadable for the longest one, so a small `IdRange` helper builds them with both ends included. Comparing the whole vector is stricter than comparing a size, because it catches a gap, a repeat and a wrong order in a single check.

The main new test drains a journal in batches. It records ten readings and six writes and asks for batches with a limit of 4, which applies to readings and writes separately. The batch sizes therefore have to be 8, 6, 2 and 0: four of each, then four readings and two writes, then the last two readings, then nothing. If the limit applied to both kinds together, the first size would be 4, so the list of sizes pins down that part of the contract as well.

The times of those ten readings run backwards on purpose, from second 59 down to second 50. If the outbox sorted by time, the first batch would start with reading 10. If times and ids rose together, the two orders could not be told apart. The test also checks the first reading's time and the last write's value, so that it looks at some of the content of the records and not only at their ids.

After each batch the test stores new marks, and the next round reads them back before asking for more. Carrying them over in a local variable would be shorter, but then a `WriteMarks` that stored nothing would go unnoticed. With the marks read back, such a fault returns the first batch again and the ids no longer match. The loop stops after 20 rounds at most, so a fault of this kind ends in a failed check and not in a test that hangs.

A batch can lack one of the two kinds, and the third one does: it has two readings and no write. Calling `back()` on an empty vector is undefined behaviour, so each mark moves only when its own vector has something in it. The counts are checked in every round that hands over records too. The records sent must equal those collected so far, and sent plus waiting must stay at 16.

A second new test covers reopening. Three readings are recorded, the server acknowledges two of them, and both the journal and the outbox are closed. A fourth reading follows in a new journal on the same file. The reopened outbox must read marks of two readings and no writes, keep its journal id, and offer exactly readings 3 and 4. An outbox that started from zero would offer all four again. This test also pins down `LastIds`, and it calls `Count` without asking for the number sent, which the interface allows.

In the upgrade test the outbox lines end with the journal id and its length of 32. I add the batch that follows the marks, using the variables already in scope there. For an upgraded first-version journal, `current` is 1 and nothing has been sent, so the batch holds readings 1 to 3. For the third version, `current` is 2 and reading 1 has already been sent, so it holds readings 2 to 4. The size of the batch must also equal the `waiting` count, which ties the two calls together.

The test with the killed writer ends with an integrity check and a new program taking the folder over. An acknowledged reading that the outbox cannot find would never reach the server, so I ask for a batch there too. The child records two readings per row and waits only for the first. The first reading of the last acknowledged row is therefore number 2 × 200 − 1 = 399, and everything recorded before it must already be stored. I stop at 399 because the second reading of that row may or may not have been written when the kill came.

Timing needs some care, since the outbox has a connection of its own beside the writer's. In the two new tests I wait for the last record to be acknowledged before opening the outbox, so the outcome does not depend on how fast the writer is. Each request also gets a fresh `Batch`, because the interface does not say whether `Next` clears one that already has content.

I leave two things out. Moving the marks backwards has no documented meaning, so a test of it would only freeze whatever happens today. I also do not check the link between a superseding reading and the one it replaces inside a batch, because the declarations do not promise that it is filled in there. The comment at the top lists what these tests cover, so it has to mention the outbox as well.

@@ -1,6 +1,7 @@
 // The results journal on real SQLite files: records read back through the
-// queries, one writer per folder, a folder that cannot hold it, and a
-// program killed right after a record was acknowledged.
+// queries and handed over through the outbox, one writer per folder, a
+// folder that cannot hold it, and a program killed right after a record was
+// acknowledged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -136,11 +137,20 @@
             std::to_string(kJournalSchemaVersion));
 }
 
-// Ids of readings, in the order given.
-std::vector<int64_t> Ids(const std::vector<ReadingRecord>& readings) {
+// Ids of records, readings or writes, in the order given.
+template <typename R>
+std::vector<int64_t> Ids(const std::vector<R>& records) {
   std::vector<int64_t> ids;
-  for (const ReadingRecord& r : readings)
+  for (const R& r : records)
     ids.push_back(r.Id);
+  return ids;
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<int64_t> IdRange(int64_t first, int64_t last) {
+  std::vector<int64_t> ids;
+  for (int64_t id = first; id <= last; ++id)
+    ids.push_back(id);
   return ids;
 }
 
@@ -171,6 +181,12 @@
   EXPECT_EQ(reader.Count({}, error), 2);
   EXPECT_EQ(reader.Count({"", "", "", kVerdictPass}, error), 1);
   EXPECT_EQ(LastReadingId(path), 3);
+  // The factory server is offered all three, the replaced reading 1 too.
+  JournalOutbox outbox;
+  JournalOutbox::Batch batch;
+  ASSERT_TRUE(outbox.Open(path, error) && outbox.Next({}, 10, batch, error)) << error;
+  EXPECT_EQ(Ids(batch.Readings), IdRange(1, 3));
+  EXPECT_TRUE(batch.Writes.empty());
   // The next program goes on from the last id.
   ResultJournal next;
   ASSERT_TRUE(next.Open(path));
@@ -344,6 +360,11 @@
     // opened on the same file sees that same id again.
     EXPECT_EQ(same.JournalId(), version == 3 ? kId : outbox.JournalId());
     EXPECT_EQ(outbox.JournalId().size(), 32u);
+    // What waits after the marks is offered whole, the old program's readings first.
+    JournalOutbox::Batch batch;
+    ASSERT_TRUE(outbox.Next(marks, 10, batch, error)) << error;
+    EXPECT_EQ(Ids(batch.Readings), IdRange(held + 1, current + 2));
+    EXPECT_EQ(batch.Size(), waiting);
 
     // Every record kept, each step taken once, the meters counted.
     EXPECT_EQ(FirstRow(path,
@@ -353,6 +374,93 @@
               std::to_string(current + 2) + "|" + std::to_string(kJournalSchemaVersion) +
                   "|2:1,2024000001:" + std::to_string(current + 1) + "|2");
   }
+}
+
+// Batches of a few records, the marks moved after each, hand over what the
+// journal holds: each record once, in the order of recording.
+TEST(Journal, TheOutboxHandsOverEachRecordOnceOldestFirst) {
+  TempDir dir;
+  const std::string path = JournalPath(dir.Dir());
+  ResultJournal j;
+  ASSERT_TRUE(j.Open(path));
+  uint64_t last = 0;
+  // Ten readings, their times running backwards so that the order of recording is not the order
+  // of time, and a write after each of the first six.
+  for (int n = 1; n <= 10; ++n) {
+    last = j.Record(Reading("2024-03-05 08:00:" + std::to_string(60 - n), "2024000001", ""));
+    if (n > 6) continue;
+    WriteRecord w;
+    w.Address = "2024000001";
+    w.What = "写系数三";
+    w.Value = std::to_string(9600 + n);
+    last = j.Record(w);
+  }
+  ASSERT_TRUE(j.WaitAcknowledged(last, 10s));
+
+  JournalOutbox outbox;
+  std::string error;
+  ASSERT_TRUE(outbox.Open(path, error)) << error;
+  std::vector<ReadingRecord> readings;
+  std::vector<WriteRecord> writes;
+  std::vector<size_t> sizes;
+  // At most 20 batches, so marks that never move still end the loop.
+  for (int batches = 0; batches < 20; ++batches) {
+    JournalOutbox::Marks marks;
+    JournalOutbox::Batch batch;
+    ASSERT_TRUE(outbox.ReadMarks(marks, error) && outbox.Next(marks, 4, batch, error)) << error;
+    sizes.push_back(batch.Size());
+    if (batch.Size() == 0) break;
+    readings.insert(readings.end(), batch.Readings.begin(), batch.Readings.end());
+    writes.insert(writes.end(), batch.Writes.begin(), batch.Writes.end());
+    if (!batch.Readings.empty()) marks.Readings = batch.Readings.back().Id;
+    if (!batch.Writes.empty()) marks.Writes = batch.Writes.back().Id;
+    uint64_t sent = 0, waiting = 0;
+    ASSERT_TRUE(outbox.WriteMarks(marks, error) && outbox.Count(marks, &sent, waiting, error))
+        << error;
+    EXPECT_EQ(sent, readings.size() + writes.size());
+    EXPECT_EQ(sent + waiting, 16u);
+  }
+  // The limit holds for readings and writes separately: 4 + 4, 4 + 2, 2 + 0, then nothing.
+  EXPECT_EQ(sizes, (std::vector<size_t>{8, 6, 2, 0}));
+  ASSERT_EQ(Ids(readings), IdRange(1, 10));
+  ASSERT_EQ(Ids(writes), IdRange(1, 6));
+  EXPECT_EQ(readings.front().Time, "2024-03-05 08:00:59");
+  EXPECT_EQ(writes.back().Value, "9606");
+}
+
+TEST(Journal, TheOutboxGoesOnFromItsMarksWhenReopened) {
+  TempDir dir;
+  const std::string path = JournalPath(dir.Dir());
+  std::string error, journal_id;
+  {
+    ResultJournal j;
+    ASSERT_TRUE(j.Open(path));
+    uint64_t last = 0;
+    for (int row = 1; row <= 3; ++row)
+      last = j.Record(Reading("2024-03-05 10:00:00", "1", "", row));
+    ASSERT_TRUE(j.WaitAcknowledged(last, 10s));
+    JournalOutbox outbox;
+    JournalOutbox::Marks ends;
+    ASSERT_TRUE(outbox.Open(path, error) && outbox.LastIds(ends, error)) << error;
+    EXPECT_EQ(ends, (JournalOutbox::Marks{3, 0}));
+    // The server acknowledges two of the three.
+    ASSERT_TRUE(outbox.WriteMarks({2, 0}, error)) << error;
+    journal_id = outbox.JournalId();
+  }
+  ResultJournal j;
+  ASSERT_TRUE(j.Open(path));
+  ASSERT_TRUE(j.WaitAcknowledged(j.Record(Reading("2024-03-05 10:00:00", "1", "", 4)), 10s));
+  JournalOutbox outbox;
+  JournalOutbox::Marks marks;
+  JournalOutbox::Batch batch;
+  uint64_t waiting = 0;
+  ASSERT_TRUE(outbox.Open(path, error) && outbox.ReadMarks(marks, error) &&
+              outbox.Next(marks, 10, batch, error) && outbox.Count(marks, nullptr, waiting, error))
+      << error;
+  EXPECT_EQ(marks, (JournalOutbox::Marks{2, 0}));
+  EXPECT_EQ(outbox.JournalId(), journal_id);
+  EXPECT_EQ(Ids(batch.Readings), IdRange(3, 4));
+  EXPECT_EQ(waiting, 2u);
 }
 
 TEST(Journal, OneWriterPerFolder) {
@@ -495,6 +603,14 @@
     EXPECT_TRUE(kept[r]) << "acknowledged row " << r << " lost";
   // Whatever was written since is whole, and the file is sound.
   EXPECT_EQ(FirstRow(path, "PRAGMA integrity_check"), "ok");
+  // The outbox offers the acknowledged records as well. With two readings a row, the first one of
+  // the last acknowledged row is number 2 * 200 - 1, and all before it were stored by then.
+  const int stored = 2 * acknowledged - 1;
+  JournalOutbox outbox;
+  JournalOutbox::Batch batch;
+  ASSERT_TRUE(outbox.Open(path, error) && outbox.Next({}, stored, batch, error)) << error;
+  ASSERT_EQ(Ids(batch.Readings), IdRange(1, stored));
+  EXPECT_EQ(batch.Readings.back().Row, acknowledged);
   // A program started afterwards takes the folder over.
   ResultJournal next;
   // The killed program left no hold on the folder that stops a new journal from opening it.
